The SetScroll tests cannot catch some of the failures they are meant to catch. A newly built scroll bar already stands at 0, so a check that expects 0 passes even if SetScroll never positions that bar. In the magnification table test, a change signal leaking from the vertical bar also goes unnoticed. These checks should fail when SetScroll misbehaves, and that test should also confirm that both bars report changes again afterwards.

The comment in setScrollTable says that a change signal let through by either bar would be counted. That holds for hsbPic but not for vsbPic. The displayed rectangle starts at y 165600, which puts the vertical bar at 0, and a QScrollBar starts at 0 by default. I assume the MapView constructor leaves that default alone. QScrollBar emits valueChanged only when the value really changes, so setting 0 over 0 is silent whether or not SetScroll holds the change handling off. The vertical connection therefore cannot affect the result.

setScrollBoundsValues has a related weakness. It builds a MapView, calls SetScroll and compares both bars with h and v. When a row expects 0, the comparison also passes if SetScroll forgets to set that bar, because the bar never left 0. Both tests have the same cause: the expected result is the same as the starting state.

The simplest cure is to move both bars away from 0 before SetScroll runs. I give each bar the range 0 to 99 explicitly and set it to 50, so the starting point does not depend on what the constructor chooses. In setScrollTable this has to happen before the connections are made, otherwise the test's own setValue calls would be counted. The alternative is to display a rectangle further south, so that the vertical bar lands on a non-zero value. That would wake up the vertical signal check, but it would change the position under test and do nothing for the rows in the other test that expect 0. Moving the bars first leaves the positions and expected values as they are.

Suppose SetScroll blocks the horizontal bar's signals but not the vertical bar's. At present the vertical bar goes from 0 to 0, handled stays 0 and the test passes. With the bar starting at 50, it goes from 50 to 0, its counter reaches 1 and the comparison with 0 fails. Suppose instead that SetScroll skips the vertical value entirely in a bounds row whose v is 0. At present the bar reads 0 and the row passes; starting from 50 it reads 50 and the row fails. I also split handled into one counter per bar, so a failure names the bar that leaked.

A count of zero only means something if the counter can count, so after the position checks I move each bar once and expect exactly one change from each. The horizontal bar goes from 17100 to 0 and the vertical bar from 0 to 1, so both moves are real changes. This also pins the other half of what SetScroll promises: the handling is held off only while it runs. A SetScroll that left a bar's signals blocked would pass the zero checks and then fail here. These moves have to come last, because they overwrite the values that the earlier checks read.

@@ -112,13 +112,22 @@
         s.View.setEx_Level(Magnification(exLevel));
         s.View.setRect({9644400, 165600, 0, 0});
         MapView view;
-        int handled = 0;
+        // The position above puts the vertical bar at 0, where a new bar stands already, and setting
+        // an unchanged value emits nothing. Both bars start elsewhere, so SetScroll has to move them.
+        for (QScrollBar* bar : {view.hsbPic, view.vsbPic}) {
+            bar->setRange(0, 99);
+            bar->setValue(50);
+        }
+        int hHandled = 0;
+        int vHandled = 0;
         // Connected before SetScroll runs, so a change signal let through by either bar would be
         // counted.
-        QObject::connect(view.hsbPic, &QScrollBar::valueChanged, [&] { ++handled; });
-        QObject::connect(view.vsbPic, &QScrollBar::valueChanged, [&] { ++handled; });
+        QObject::connect(view.hsbPic, &QScrollBar::valueChanged, [&] { ++hHandled; });
+        QObject::connect(view.vsbPic, &QScrollBar::valueChanged, [&] { ++vHandled; });
         SetScroll(s, view);
-        QCOMPARE(handled, 0);  // the values were set with the change handling off
+        // The values were set with the change handling off.
+        QCOMPARE(hHandled, 0);
+        QCOMPARE(vHandled, 0);
         QTEST(view.vsbPic->maximum(), "vMax");
         QTEST(view.hsbPic->maximum(), "hMax");
         QTEST(view.vsbPic->singleStep(), "vSmall");
@@ -130,6 +139,12 @@
         // 17100.
         QCOMPARE(view.hsbPic->value(), 17100);
         QCOMPARE(s.View.DispX0(), 9644400);
+        // After SetScroll both bars report their changes again, which also shows that the counters
+        // were able to count. This comes last because it moves the bars.
+        view.hsbPic->setValue(0);
+        view.vsbPic->setValue(1);
+        QCOMPARE(hHandled, 1);
+        QCOMPARE(vHandled, 1);
     }
 
     void setScrollBoundsValues_data()
@@ -157,6 +172,12 @@
         s.View.setEx_Level(Magnification::X1);
         s.View.setRect({dispX0, dispY0, 0, 0});
         MapView view;
+        // A new bar stands at 0, so a row that expects 0 would pass even if SetScroll left the bar
+        // alone. Starting at 50 makes such a row fail.
+        for (QScrollBar* bar : {view.hsbPic, view.vsbPic}) {
+            bar->setRange(0, 99);
+            bar->setValue(50);
+        }
         SetScroll(s, view);
         QTEST(view.hsbPic->value(), "h");
         QTEST(view.vsbPic->value(), "v");
